The tap tests for the phone reader's auto-read menu only try the upper limit of the page-turn interval. Nobody checks that Faster holds at the lower limit of 2 seconds, or that Slower works again from there. An interval that slipped below it would turn pages faster than anyone can read.

Please cover the lower limit, including a menu that is hidden and opened again. At both limits, the label, the stored setting and the running engine should agree. The interval that a test leaves behind should also no longer reach the next test.

The auto-read test currently works near the top of the interval range. It taps Slower while the label reads 20 and expects 20 again, then taps Faster twice and expects 18. The value 20 is `maximumAutoPagingInterval` in `Configurationer`, so this covers the upper limit. The same class declares `minimumAutoPagingInterval` as 2, and the taps in this test never come near it.

The lower limit is the more important of the two. If the upper clamp failed, reading would merely become slow. If the lower one failed, each tap on Faster would take another second off, and the engine would be asked to turn pages after one second, then zero, then a negative interval. A test file that drives this menu by taps should pin that down.

There is a second gap in how the upper limit is checked. After the Slower tap only the label's text is compared, while the row `ReadStyle5` is read only once the value has come down to 18. A label that clamps what it displays while the setting runs on to 21 would therefore pass the check at 20. `AutoFlipEngine` also exposes its interval through `secondes()`, which is documented to follow the reader setting, and these checks do not compare it.

I therefore want one helper in the fixture, `expectInterval`, that compares the label, the row and the engine with the same number of seconds. Repeating three expectations after every tap would bury the sequence of taps, which is what a reader of the test wants to follow. A failure inside a helper reports the helper's line, so I pass a short text that says which moment is being checked, and each expectation prints it.

In the existing test the helper replaces the label comparison at 20, as well as the label and row comparisons at 18. Nothing is lost, because it makes the same comparisons and adds the missing ones. The check that no segment is marked as selected stays, and so does the comment saying that the interval is stored as it changes, because the helper still runs while the menu is open.

For the lower limit I prefer a separate test to a longer existing one. The existing test goes on to take a picture after its interval checks, and mixing a second range into it would make a failure harder to place. The new test begins by calling `changeAutoPagingSpeed(-100)`. The parameter is a step, so from an interval of 10 the unclamped result would be -90, and the clamped result is 2. The starting value does not matter, since any interval up to 20 ends below 2 after that step.

With the menu open, the test taps Faster twice and expects 2 after each tap. Then it taps Slower once and expects 3. That last step matters as much as the first two: if the taps below the limit were counted somewhere and only hidden on display, one tap on Slower would not bring the value up to 3. Another tap on Faster arrives at 2 from 3, so the limit is also reached by a tap and not only by the large step.

As a concrete case, suppose that the clamp at 2 were missing. The taps near the top would still read 20, 19 and 18, so the present checks would notice nothing. The new test would fail at its first comparison, with -90 instead of 2 when the interval starts at 10. With the clamp in place, the sequence of values is 2, 2, 2, 3, 2.

Next, the test hides the menu with a tap outside the panel, gives the slide 250 ms and opens the menu again. The new menu must show 2 as well, since hiding it is not a change of the interval. Finally it taps Stop and checks the shared setting, which must still be 2. I compare the setting directly there, because the menu that owned the label is gone by then.

A test that leaves an interval of 2 makes an existing weakness worse. The fixture's comment says that the shared singletons outlive a test and that leftover values would reach the next one, but the state it names is page animation, day mode and brightness. The interval is missing from it. Today a test that ends at 18 leaves 18 behind, and with the new test the leftover would be 2, which is short enough to turn pages in the middle of an unrelated scenario.

I put the reset in `TearDown`, not next to the other settings in `SetUp`. This way the short interval does not reach tests of other fixtures that may run in the same process either, and `TearDown` also runs after a failed `ASSERT`. It comes after the engine has stopped, so nothing restarts with the new value. Because the setting takes a step, the reset passes the difference between the default and the current value: from 18 the step is -8, from 2 it is 8, and both end at 10. The fixture's comment needs a sentence about this.

All of this should hold with the program as it is, since `Configurationer` states that its change operations keep property and row in step and within limits. I am assuming that Slower adds exactly one second, mirroring Faster, which the existing values show taking off one per tap. I also avoid a picture in the new test: at 2 seconds per page the engine could turn a page while the window settles, and the picture would add nothing to a check of numbers.

@@ -46,6 +46,7 @@
 
 // Puts the shared singletons into one known state before each test: no page animation, day mode
 // and full brightness. They outlive a test, so a value left by one would otherwise reach the next.
+// For the same reason the auto-read interval goes back to its default after each test.
 struct ReaderMenuTapsWindow : ReaderWindowBase {
     void SetUp() override
     {
@@ -63,6 +64,11 @@
         // Runs after a failed ASSERT as well, so an auto-read test cut short leaves no engine
         // turning pages in the next one.
         AutoFlipEngine::sharedInstance().stop();
+        // The setting takes a step and not a value: this one leads from the interval the test left
+        // to the default.
+        Configurationer &settings = Configurationer::sharedInstance();
+        settings.changeAutoPagingSpeed(Configurationer::defaultAutoPagingInterval
+                                       - settings.autoPagingIntervalInSeconds().value());
         ReaderWindowBase::TearDown();
     }
 
@@ -75,6 +81,15 @@
         AppService::toReadNovel(novel, nullptr);
         ASSERT_TRUE(waitFor([&] { return readerShowsText(); }));
         step(300ms);
+    }
+    // The interval in each place that has it: the menu's label, the stored row and the engine
+    // that turns the pages. `when` names the moment in a failure's message.
+    void expectInterval(AutoReaderMenuViewController *autoMenu, int seconds, const char *when)
+    {
+        EXPECT_EQ(autoMenu->speedLabel()->text(), QString::number(seconds)) << when;
+        EXPECT_EQ(SettingService::sharedInstance().valueForKey(QStringLiteral("ReadStyle5")).toDouble(), seconds)
+            << when;
+        EXPECT_EQ(AutoFlipEngine::sharedInstance().secondes(), seconds) << when;
     }
     // Hides the base's shoot instead of overriding it; with the 400 ms the base waits, a picture
     // is taken 500 ms after the call.
@@ -288,13 +303,12 @@
     };
     EXPECT_EQ(marked(), 0);
     tap(segments[AutoReaderMenuViewController::Slower]);
-    EXPECT_EQ(autoMenu->speedLabel()->text(), QStringLiteral("20"));
-    tap(segments[AutoReaderMenuViewController::Faster]);
-    tap(segments[AutoReaderMenuViewController::Faster]);
-    EXPECT_EQ(autoMenu->speedLabel()->text(), QStringLiteral("18"));
+    expectInterval(autoMenu, 20, "after Slower at the upper limit");
+    tap(segments[AutoReaderMenuViewController::Faster]);
+    tap(segments[AutoReaderMenuViewController::Faster]);
+    // The interval is stored as it changes, not when the menu closes.
+    expectInterval(autoMenu, 18, "after two taps on Faster");
     EXPECT_EQ(marked(), 0);
-    // The interval is stored as it changes, not when the menu closes.
-    EXPECT_EQ(SettingService::sharedInstance().valueForKey(QStringLiteral("ReadStyle5")).toDouble(), 18);
     shoot(QStringLiteral("reader_auto_read_menu_phone.png"));
 
     // A tap outside the panel slides it away, then the menu goes; reading goes on.
@@ -319,4 +333,42 @@
     EXPECT_NE(menu(), nullptr) << "the next menu is the common one";
 }
 
+// Below the lower limit pages would turn faster than they can be read.
+TEST_F(ReaderMenuTapsWindow, AutoReadHoldsAtItsLowerLimitAndSlowsDownFromThere)
+{
+    openAlley();
+    // The step leads far below the lower limit from any interval, so the menu opens at 2.
+    Configurationer::sharedInstance().changeAutoPagingSpeed(-100);
+    model().startAutoFlip();
+    tap(middle());
+    auto *autoMenu = qobject_cast<AutoReaderMenuViewController *>(reader()->menuVC());
+    ASSERT_NE(autoMenu, nullptr);
+    expectInterval(autoMenu, 2, "at opening");
+    const QList<QKSegmenItem *> segments = autoMenu->segmented()->items();
+    ASSERT_EQ(segments.size(), 3);
+    tap(segments[AutoReaderMenuViewController::Faster]);
+    expectInterval(autoMenu, 2, "after Faster at the lower limit");
+    tap(segments[AutoReaderMenuViewController::Faster]);
+    expectInterval(autoMenu, 2, "after a second Faster at the lower limit");
+    // The taps that changed nothing are not owed: the first Slower already counts.
+    tap(segments[AutoReaderMenuViewController::Slower]);
+    expectInterval(autoMenu, 3, "after Slower from the lower limit");
+    tap(segments[AutoReaderMenuViewController::Faster]);
+    expectInterval(autoMenu, 2, "back at the lower limit by a tap");
+
+    // Hiding the menu is no change of the interval: the next one opens at the limit again.
+    tap(QPointF(187, 200));
+    step(250ms);
+    EXPECT_FALSE(model().isShowAutoFlipMenu());
+    tap(middle());
+    autoMenu = qobject_cast<AutoReaderMenuViewController *>(reader()->menuVC());
+    ASSERT_NE(autoMenu, nullptr);
+    expectInterval(autoMenu, 2, "in the menu opened again");
+
+    // Nor is stopping, which takes the menu and its label away.
+    tap(autoMenu->segmented()->items()[AutoReaderMenuViewController::Stop]);
+    EXPECT_FALSE(model().isAutoFlipMode());
+    EXPECT_EQ(Configurationer::sharedInstance().autoPagingIntervalInSeconds().value(), 2);
+}
+
 } // namespace readermenutapswindowtest
